The two flood tests, floodKeepsTheWindowAnswering and versionFloodCostsNoMemory, each spell out the same memory check: take a starting figure, verify it, subtract it from the later peak, compare with the bound and word the failure. The arithmetic and the message have to be kept alike by hand. The check also has a hole: when the peak cannot be read, the growth comes out negative and the test passes. Please have the measurement and its verdict in one place, with an unreadable peak counted as a failure. The bound and the wording for excessive growth stay as they are.

Both flood tests ask the same question: how much did the memory of this process grow while a downloader poured out its output? Each one calls restartPeakMemory(), keeps the result in a local named before, verifies that it is positive, and later computes growth as memoryKiB("VmHWM:") minus before. Each then compares growth with memoryGrowthBoundKiB and builds the text "grew by %1 KiB" itself. The helper covers only the first half of the measurement, so the second half is written out twice.

The split has a cost beyond the repetition. The meaning of before depends on what restartPeakMemory() did to the kernel's counter, and the later subtraction is correct only because of that reset. That link is spread over a helper, a local variable and a line near the end of each test. Someone who writes a third flood test has to copy all of it and pair the right two fields of /proc/self/status.

The subtraction also hides a weakness. memoryKiB() returns -1 when the field is absent from the status text. The starting figure is checked against that, because both tests verify that before is greater than zero, but the peak is not. Suppose before is 80000 and the peak reading fails. Then growth is -1 - 80000 = -80001, which is below any positive bound, so QVERIFY2 succeeds although nothing was measured. On a kernel that offers VmRSS, VmHWM is probably always there too, so I expect no test to change its outcome today. Still, a check that passes for lack of data is worth closing while I bring its parts together.

I put the measurement into a small class, PeakMemoryWatch, in the anonymous namespace. Its constructor resets the peak and stores the starting figure, isValid() says whether that worked, and problem() reads the peak and returns either an empty text or the reason for failing. A lone function taking before would remove the repeated message, but each test would still carry the raw number and could pass the wrong one. An object ties the reset to the later reading, which is the actual dependency.

Returning a text suits the way these tests already assert. floodKeepsTheWindowAnswering ends with QCOMPARE(w.message(), QString()), and QCOMPARE(memory.problem(), QString()) reads the same way and prints the reason when it fails. I do not put QVERIFY2 inside the helper, because that macro returns from the function it stands in, so the test itself would carry on after a failure.

With a start of 80000 and a peak of 95000, growth is 15000 KiB, and the outcome follows from the comparison with memoryGrowthBoundKiB exactly as it does now, strict less-than included. If that growth were over the bound, the reported text would be "grew by 15000 KiB" in both versions. With a start of 80000 and a peak of -1, problem() returns "the peak memory cannot be read" and the test fails where it now passes. I test for a peak of zero or less, because toLongLong() gives 0 for text that is not a number, and the starting figure is already held to the same standard.

Two details of the order have to survive. The constructor reads VmRSS while the clear_refs file is still open, just as restartPeakMemory() does; the write is probably buffered until the file closes, so I leave that sequence alone. Each test also has to create its watch at the point where it takes before today: ahead of the download in one, and ahead of the StandInWindow in the other, so that a version query begun by the window falls inside the measured span. I keep the early check as QVERIFY(memory.isValid()), so that a system which refuses the reset is reported at once and not after a long flood.

No extra test case is needed, since the two flood tests exercise the class directly. What they must go on pinning is that growth stays under the bound, and they now also require that a peak was really read. The other assertions in both tests, such as the ticks, the highest bar value and the version label, are unaffected.

@@ -44,13 +44,35 @@
     return at < 0 ? -1 : status.sliced(at + field.size()).trimmed().split(' ').first().toLongLong();
 }
 
-// The memory now, the peak so far forgotten: VmHWM then measures from now on.
-qint64 restartPeakMemory()
-{
-    QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 ? memoryKiB("VmRSS:")
-                                                                             : -1;
-}
+// How far the peak of this process's memory rises above what it held when the watch began.
+class PeakMemoryWatch final
+{
+public:
+    // Forgets the peak so far: VmHWM then measures from now on.
+    PeakMemoryWatch()
+    {
+        QFile clearRefs(u"/proc/self/clear_refs"_s);
+        if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1) {
+            m_before = memoryKiB("VmRSS:");
+        }
+    }
+
+    bool isValid() const { return m_before > 0; }
+
+    // What is wrong with the growth so far; empty when it was read and is below the bound.
+    QString problem() const
+    {
+        const qint64 peak = memoryKiB("VmHWM:");
+        if (peak <= 0) {
+            return u"the peak memory cannot be read"_s;
+        }
+        const qint64 growth = peak - m_before;
+        return growth < memoryGrowthBoundKiB ? QString() : u"grew by %1 KiB"_s.arg(growth);
+    }
+
+private:
+    qint64 m_before = -1;
+};
 
 // Whether a live process other than this one names `text` on its command line.
 bool anyProcessMentions(const QString &text)
@@ -123,8 +145,8 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(10);
-    const qint64 before = restartPeakMemory();
-    QVERIFY(before > 0);
+    const PeakMemoryWatch memory;
+    QVERIFY(memory.isValid());
 
     w.window->downloadButton(0);
     QVERIFY(w.window->isRunning());
@@ -133,8 +155,7 @@
     QVERIFY(ended.wait(timeout));
 
     QVERIFY2(ticks > 0, "the main thread stood still during the flood");
-    const qint64 growth = memoryKiB("VmHWM:") - before;
-    QVERIFY2(growth < memoryGrowthBoundKiB, qPrintable(u"grew by %1 KiB"_s.arg(growth)));
+    QCOMPARE(memory.problem(), QString());
     QCOMPARE(highestBar, 500);
     QCOMPARE(w.message(), QString());
 }
@@ -153,15 +174,14 @@
 
 void tst_Faults::versionFloodCostsNoMemory()
 {
-    const qint64 before = restartPeakMemory();
-    QVERIFY(before > 0);
+    const PeakMemoryWatch memory;
+    QVERIFY(memory.isValid());
     StandInWindow w(u"yes 2023.03.04 | head -c 100000000\n"_s);
     QSignalSpy read(w.window->findChild<ToolVersionQuery *>(), &ToolVersionQuery::versionRead);
     QVERIFY(read.wait(timeout));
     QCOMPARE(w.window->findChild<QLabel *>(u"downloaderVersionLabel"_s)->text(),
              u"Téléchargeur : youtube-dl 2023.03.04"_s);
-    const qint64 growth = memoryKiB("VmHWM:") - before;
-    QVERIFY2(growth < memoryGrowthBoundKiB, qPrintable(u"grew by %1 KiB"_s.arg(growth)));
+    QCOMPARE(memory.problem(), QString());
 }
 
 void tst_Faults::versionQueryThatHangsEndsWithTheWindow()
